The indexed lookup test builds its lowered query names with a terse inline loop that says nothing of why trail bytes are lowered too, and it assembles each name twice. Make that deliberate byte-wise lowering explicit and checked, with the same queries as today.

For each name and suffix, the query loop pushes `n + suffix`, builds the same string again as `lowered`, and rewrites its bytes with a conditional expression that assigns every character, including those it leaves alone. The important point is unstated: the loop ignores character boundaries, so it also lowers a trail byte that happens to lie between "A" and "Z". That looks like a bug in a Shift-JIS test, yet it is what makes the queries useful. A later reader could easily "fix" it and weaken the comparison.

I want the lowering in a small function beside the byte constants, named for what it does and with a comment giving the reason. `LowerEachByte` takes its text by value, changes only the bytes from "A" to "Z", and returns the result. The query loop then builds the name once and pushes it followed by its lowered form. I prefer this to `std::tolower`, which depends on the locale, and this test is about a particular locale. Going through the document's own `TextRules` would be wrong as well, because those rules are under test and keep trail bytes intact.

Take `A_KANA` with an empty suffix, the bytes 0x83 0x41. The present loop pushes it and then 0x83 0x61, which is exactly `DI`; the new code pushes the same two strings. For "A" followed by `A_KANA` and the suffix "0", the lowered query is "a", `DI`, "0" in both versions. Bytes from 0x80 up fall outside the range whether `char` is signed or not, so lead bytes pass through unchanged. The order of the queries stays the same too, so `scan.Compare` receives the same pairs.

One fact deserves a check of its own: lowering `A_KANA` byte by byte must give `DI`. If the helper ever became aware of double-byte characters, the comparisons would probably still pass while no longer trying the wrongly lowered names. An `ASSERT_EQ` ahead of the comparison loops pins that down, and every existing check stays.

@@ -21,6 +21,14 @@
 const std::string ZE = "\x83\x5B", ZO = "\x83\x5D", A_KANA = "\x83\x41", DI = "\x83\x61";
 const std::string HALF_A = "\xB1";  // half-width katakana: one byte, no trail
 const std::string LF = "\n";
+
+// Lowers A-Z byte by byte, trail bytes included: the mistake that the text
+// rules must not make, for queries that would find a wrong name if they did.
+std::string LowerEachByte(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 class Sjis : public ::testing::Test {
 protected:
@@ -86,11 +94,12 @@
     std::vector<std::string> queries;
     for (const std::string &n : names)
         for (const char *suffix : {"", "0", "1", "2", "6"}) {
-            queries.push_back(n + suffix);
-            std::string lowered = n + suffix;
-            for (char &ch : lowered) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            queries.push_back(lowered);
+            const std::string query = n + suffix;
+            queries.push_back(query);
+            queries.push_back(LowerEachByte(query));
         }
+    // Lowered on its own, the trail byte turns one katakana into the other.
+    ASSERT_EQ(LowerEachByte(A_KANA), DI);
     for (const std::string &sec : queries)
         for (const std::string &key : queries) ASSERT_EQ(scan.Compare(sec.c_str(), key.c_str()), "") << sec << " " << key;
     // The trail bytes "A" and "a" stay apart, the lead letters do not.
